The tests for stored date-times and file dates use whatever time zone the machine has. The program stores local time, but on a machine set to UTC a conversion that wrongly used UTC would pass all of these tests, including the one for UTC input. The conversion, UTC input, midnight rounding and file date tests should check local time in UTC and in zones on both sides of it, with the same outcome on any machine. The process should have its own time zone back afterwards, so that other tests are not affected.

The stored form of a date-time is defined as days since 30-12-1899 in local time, so the central promise of DateTimeToStored and StoredToDateTime concerns the local clock. The tests for it build their QDateTime values with Qt::LocalTime and never say which zone that is. The machine that runs them decides, and that choice determines how much the checks prove.

The weak spot is easiest to see in UtcInputIsStoredAsLocalTime. It takes 1 March 2024, 10:30 local time, converts it with toUTC() and expects the same stored number for both values. If the machine runs in UTC, local.toUTC() has the same date and the same clock time as local. A DateTimeToStored that ignored the time spec and simply read date() and time() would still give 45352.4375 on both sides, and the test would pass although the behaviour in its name is broken.

In a zone five and a half hours east of UTC the same mistake becomes visible. The local value is still 10:30, which stores as 45352.4375, but its UTC form reads 05:00, which a faulty conversion would store as about 45352.2083. The check is therefore sound in itself and only lacks a zone in which the two readings differ. Machines that run tests are often set to UTC, so this is a realistic way for the test to prove nothing.

The same blindness affects the neighbouring tests. ConvertsBothWays compares StoredToDateTime(c.stored) with a local dt, and in UTC a result that was wrongly built with Qt::UTC is the same instant and compares equal. The midnight rounding test has the same property. The file date test compares FileDateOrZero with DateTimeToStored(when), so it also relies on a second function of the program being right.

I want these tests to choose their zones themselves. Three are enough: UTC, one zone to the west and one to the east. The eastern one has a half-hour offset, so an implementation that handled whole hours only would also be caught. UTC stays in the set because it is the zone in which some machines run the tests today, and because a failure outside UTC alone points straight at a mix-up of local time and UTC.

I write the zones as POSIX TZ texts such as EST5 and IST-5:30 instead of region names. A region name needs an installed time zone database, and its offset changes with summer time and with historical rules. The table in ConvertsBothWays includes dates in 1800 and 1899, where such rules are hard to predict and local midnight may not even exist in some region. A POSIX text without a summer time part has one offset for every date. Its sign runs opposite to the usual notation, so EST5 means five hours behind UTC, and that deserves a comment beside the table.

Adding a check on the machine's zone and skipping the test in UTC would be simpler, but then the check would be missing exactly where it is already worthless. Adding only literal expected numbers would not help either, because in UTC the right and the wrong conversion give the same number. The zone itself has to change during the test.

For the change of zone I build on EnvGuard, which holds the old value of a variable in m_old and presumably puts it back when it is destroyed. What it does not cover is the C library, which keeps its own parsed copy of TZ. The new ZoneGuard therefore calls tzset() after setting the variable. On the way out it needs the opposite order: the old value must be back before tzset() reads it. A member would normally be destroyed only after the destructor body has run, so I hold the EnvGuard in a std::optional and reset it explicitly before the call.

A guard that silently failed to switch the zone would bring back the very problem I am solving. For that reason the constructor compares offsetFromUtc() of a local date with the offset given in the table. EXPECT_EQ is the right macro there, since the ASSERT macros return from the function and cannot be used in a constructor. Qt's local time goes through the C library on the platforms that offer opendir and TZ, so I expect the switch to be picked up, and this check makes it evident if it is not.

In ConvertsBothWays the table of cases stays as it is, because its numbers describe local clock times and so hold in any zone. Only the loop over the cases moves inside a loop over the zones. The QDateTime has to be created while the guard is active, since its meaning as an instant depends on the current zone. I also add the zone name to the trace, because the ISO text of a local QDateTime carries no offset and a failure would otherwise not say where it happened.

For UTC input I keep the comparison of local.toUTC() with local and add a fixed instant, 1 March 2024 at 02:00 UTC, with a literal expectation. Day 45352 is that date. In UTC the result is 45352 plus two hours, about 45352.0833. In the eastern zone it is 07:30, or 45352.3125, and in the western zone it is still 29 February at 21:00, or 45351.875. The western case also pins that the whole part moves with the local date, across a leap day.

The file date test needs a modification time that does not itself depend on the zone. I therefore give the file the instant 14 July 2021, 22:16:17 UTC, and read the same file in each of the zones. Day 44391 is 14 July 2021, so the expected value is 44391 plus the seconds of the day shifted by the offset. In the eastern zone that is 03:46:17 on the next day, so the file date has to cross midnight there. The comparison with DateTimeToStored(when) stays, with its tolerance of one millisecond.

The rounding test changes only in that its two expectations run once for each zone. The value 2.0 - 1e-12 still has to become midnight of 1 January 1900, and the negative value still has to become midnight of 30 December 1899, both in local time. The checks that follow the date comparison in the file test, for missing names, do not involve the clock, so I leave them outside the loop.

All of this stays within the test code, and the program's own functions keep their behaviour. The expectations follow from the documented local-time format, so the functions should satisfy them as they stand. The only new header is time.h for tzset(). Each guard lives for one round of a loop, so the process has its own zone again before the next test starts, even when a check inside the round fails.

@@ -7,6 +7,7 @@
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +52,41 @@
  private:
   const char* m_name;
   std::optional<QByteArray> m_old;
+};
+
+// A time zone written as a POSIX TZ text. Such a text needs no time zone database and has no summer
+// time here, so the offset is the same for a date in 1800 and for one of today.
+struct Zone {
+  const char* name;
+  int offset;  // seconds east of UTC; the number in the name has the opposite sign
+};
+
+// In UTC a mix-up of local time and UTC goes unnoticed, so there is also a zone on each side of it.
+const Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -5 * 3600},
+    {"IST-5:30", 5 * 3600 + 30 * 60},
+};
+
+// Puts the whole process into a time zone for one scope.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const Zone& zone) : m_env(std::in_place, "TZ", QByteArray(zone.name)) {
+    tzset();
+    // A zone that did not take effect would leave the tests running in the machine's own zone.
+    EXPECT_EQ(QDateTime(QDate(2024, 3, 1), QTime(0, 0), Qt::LocalTime).offsetFromUtc(), zone.offset)
+        << zone.name;
+  }
+  ~ZoneGuard() {
+    // The old value has to be back before tzset reads the variable again.
+    m_env.reset();
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+  ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<EnvGuard> m_env;
 };
 
 // Creates the parent folders as needed, so "sub/deeper/e.mp3" works on an empty root.
@@ -185,15 +221,20 @@
       {QDate(2026, 12, 16), QTime(7, 42, 7), 46372.0 + (7 * 3600 + 42 * 60 + 7) / 86400.0},
       {QDate(2026, 6, 30), QTime(23, 59, 59, 999), 46203.0 + 86399999 / 86400000.0},
   };
-  for (const Case& c : cases) {
-    const QDateTime dt(c.date, c.time, Qt::LocalTime);
-    SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
-    // The tolerance of 1e-9 days is about 0.09 ms, less than the one millisecond that QDateTime
-    // resolves.
-    EXPECT_NEAR(DateTimeToStored(dt), c.stored, 1e-9);
-    // The way back must be exact, so the conversion has to round to whole milliseconds and not cut
-    // them off.
-    EXPECT_EQ(StoredToDateTime(c.stored), dt);
+  // The stored numbers describe local clock times, so they are the same in every zone.
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneGuard guard(zone);
+    for (const Case& c : cases) {
+      const QDateTime dt(c.date, c.time, Qt::LocalTime);
+      SCOPED_TRACE(dt.toString(Qt::ISODateWithMs).toStdString());
+      // The tolerance of 1e-9 days is about 0.09 ms, less than the one millisecond that QDateTime
+      // resolves.
+      EXPECT_NEAR(DateTimeToStored(dt), c.stored, 1e-9);
+      // The way back must be exact, so the conversion has to round to whole milliseconds and not
+      // cut them off.
+      EXPECT_EQ(StoredToDateTime(c.stored), dt);
+    }
   }
 }
 
@@ -205,33 +246,52 @@
 }
 
 TEST(StoredDateTimeTest, UtcInputIsStoredAsLocalTime) {
-  const QDateTime local(QDate(2024, 3, 1), QTime(10, 30), Qt::LocalTime);
-  EXPECT_DOUBLE_EQ(DateTimeToStored(local.toUTC()), DateTimeToStored(local));
+  // Day 45352 is 1 March 2024. At 02:00 UTC it is still 29 February in the zone west of UTC.
+  const QDateTime utc(QDate(2024, 3, 1), QTime(2, 0), Qt::UTC);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneGuard guard(zone);
+    const QDateTime local(QDate(2024, 3, 1), QTime(10, 30), Qt::LocalTime);
+    EXPECT_DOUBLE_EQ(DateTimeToStored(local.toUTC()), DateTimeToStored(local));
+    EXPECT_NEAR(DateTimeToStored(utc), 45352.0 + (2 * 3600 + zone.offset) / 86400.0, 1e-9);
+  }
 }
 
 TEST(StoredDateTimeTest, FractionRoundingToMidnightMovesToNextDay) {
-  // 1e-12 days is far less than a millisecond, so the time rounds to 24:00 and has to carry into
-  // day 2, which is 1 January 1900.
-  EXPECT_EQ(StoredToDateTime(2.0 - 1e-12), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
-  // The day is -1 and the fraction rounds to a full day, which carries forward to day 0. Rounding
-  // the number itself to -2 would give 28 December instead.
-  EXPECT_EQ(StoredToDateTime(-1.0 - (1.0 - 1e-12)),
-            QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime));
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneGuard guard(zone);
+    // 1e-12 days is far less than a millisecond, so the time rounds to 24:00 and has to carry into
+    // day 2, which is 1 January 1900.
+    EXPECT_EQ(StoredToDateTime(2.0 - 1e-12), QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
+    // The day is -1 and the fraction rounds to a full day, which carries forward to day 0. Rounding
+    // the number itself to -2 would give 28 December instead.
+    EXPECT_EQ(StoredToDateTime(-1.0 - (1.0 - 1e-12)),
+              QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::LocalTime));
+  }
 }
 
 TEST(FileDateOrZeroTest, GivesModificationTimeOrZero) {
   const QString folder = kvtest::MakeFolder(QStringLiteral("filedates"));
   const QString file = folder + QStringLiteral("/song.mp3");
   Touch(file);
-  const QDateTime when(QDate(2021, 7, 14), QTime(15, 16, 17), Qt::LocalTime);
+  // Given in UTC, so that the file's date is the same instant in every zone below.
+  const QDateTime when(QDate(2021, 7, 14), QTime(22, 16, 17), Qt::UTC);
   {
     // The file is closed at the end of this block, before its date is read back by name.
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
   }
-  // Allows a difference of one millisecond, expressed in days.
-  EXPECT_NEAR(FileDateOrZero(file), DateTimeToStored(when), 1.0 / 86400000);
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.name);
+    const ZoneGuard guard(zone);
+    // Day 44391 is 14 July 2021; in the zone east of UTC the local date is already the 15th.
+    const double stored = 44391.0 + (22 * 3600 + 16 * 60 + 17 + zone.offset) / 86400.0;
+    // Allows a difference of one millisecond, expressed in days.
+    EXPECT_NEAR(FileDateOrZero(file), stored, 1.0 / 86400000);
+    EXPECT_NEAR(FileDateOrZero(file), DateTimeToStored(when), 1.0 / 86400000);
+  }
   EXPECT_EQ(FileDateOrZero(folder + QStringLiteral("/missing.mp3")), 0.0);
   EXPECT_EQ(FileDateOrZero(QString()), 0.0);
   EXPECT_EQ(FileDateOrZero(folder), 0.0) << "a folder is not a file";
